The pause menu tests promise that only confirming the full-screen entry writes the save, but they do not prove it. The save could already be written while the selection moves to full screen, and the test would still pass. Please also pin down that opening the menu, walking down to the home entry and confirming home write no save while the wipe is still running.

The sound and music test checks that no save exists once both settings have been stepped round. It then calls `Select(menu, 3)`, presses return and expects `SaveWritten()` to be true. `SaveWritten()` only asks whether "save.sav" exists, so it cannot tell when the file appeared. Selecting an entry runs frames and can press down several times, and all of that happens between the last negative check and the positive one.

Suppose the menu wrote the save as soon as entry 3 became selected, and confirming the entry wrote nothing. With the present lines, the check after the levels sees false, the file appears during `Select`, and the check after the press sees true, so the test passes on exactly the behaviour its name rules out. With a check straight after `Select(menu, 3)`, the same menu yields true where false is expected, and the failure names the selection as the cause. Once that check holds, the positive one really does belong to the press.

The home entry is the other part of the promise. It deserves its own test, because it leads out of the room, and the existing message says the levels stay in the save data until the room ends. A write at that later point would be legitimate, so the timing of the check matters. `Press` runs two steps, and ten more make twelve. The menu fixture counts 120 steps as two seconds, so twelve steps are 0.2 s, well inside the wipe's 0.35 s. Checking after each of those ten steps also catches a delayed write: if home wrote the file on the fifth step after the press, a single check right after the press would miss it, while the loop reports step 4, counting from 0. I stop there on purpose, because going past the wipe would test the room's end instead of the menu.

I considered putting these checks into the existing home test, but that one presses return twice and is about the wipe and the entry's pop. Its second round would make the timing harder to reason about. A separate test confirms home once and can also cover opening and walking from entry 0 to entry 2. I stop the walk at 2 because home is confirmed there, and continuing to 3 would make the test depend on the selection wrapping round. Selecting entry 3 is covered by the added check in the sound and music test.

The new test has to start without a save. It deletes the file and asserts that it is gone before opening the menu, because otherwise a leftover file would look like a write by the menu. It also asserts that one `o_TransitionOut` exists after the press. Without that, a return key that never reached the home entry would let the remaining checks pass without testing anything. The menu itself needs no change, since these checks state what it is already meant to do.

@@ -193,6 +193,9 @@
     EXPECT_FALSE(SaveWritten()) << "levels stay in the save data until the room ends";
 
     Select(menu, 3);
+    // Walking here ran frames of its own, so the file must still be missing for the check after the
+    // press to speak of the press.
+    EXPECT_FALSE(SaveWritten()) << "selecting full screen is not confirming it";
     // Read before the press, since the press flips it.
     const bool wasFull = game::Call(bi::window_get_fullscreen, nullptr, nullptr).Bool();
     Press(SDLK_RETURN);
@@ -219,4 +222,30 @@
     }
 }
 
+TEST_F(PauseMenuTest, OpeningWalkingAndGoingHomeWriteNoSave)
+{
+    game::Call(bi::file_delete, nullptr, nullptr, {"save.sav"});
+    // A file left over from the start would look like a write by the menu.
+    ASSERT_FALSE(SaveWritten());
+
+    CInstance* menu = Open();
+    Frame();
+    EXPECT_FALSE(SaveWritten()) << "opening";
+    // The walk ends on the home entry, which is confirmed below.
+    for (int entry = 0; entry <= 2; ++entry) {
+        Select(menu, entry);
+        EXPECT_FALSE(SaveWritten()) << "selecting entry " << entry;
+    }
+
+    Press(SDLK_RETURN);
+    // The wipe shows that the press reached the home entry.
+    ASSERT_EQ(Count(obj::o_TransitionOut), 1);
+    EXPECT_FALSE(SaveWritten()) << "confirming home";
+    // Still inside the wipe's 0.35 s: the end of the room may write the save, the menu may not.
+    for (int step = 0; step < 10; ++step) {
+        Frame();
+        EXPECT_FALSE(SaveWritten()) << "step " << step << " of the wipe";
+    }
+}
+
 }  // namespace
